The local analytics log grows without limit, since each report is appended and nothing trims it. Cap it at about one mebibyte. A full log should move to the same name with ".1" added, replacing any earlier one, so recent history survives and disk use stays modest.

Today the last step of a report is `file.write(line)`, and nothing after it looks at how large the file has become. Several screens report a page view when they begin and another when they end, so on a machine that runs the application daily the log only gets longer. Its purpose is to let a developer see what a run reported, and for that the recent part is enough.

I check the size right after the write, while the `QFile` is still at hand. `QFile::size` flushes buffered data first, so the new line is counted. At 1048576 bytes or more, the file is renamed with ".1" appended. Checking before the write would keep the newest line under the usual name, but the file would have to be closed, renamed and opened again in the middle of a report. Checking afterwards avoids that, provided the next report creates the file anew; the open mode should be confirmed for this. It also means the permission narrowing just above the write has already been attempted on the file that moves. The cost is that the usual name is absent between the move and the next report.

Take an event named "Later", whose line is 37 bytes with the timestamp, tabs and line feed. If the log holds 1048560 bytes, it reaches 1048597. Under the present lines it stays in place and keeps growing, whereas with the check it becomes the ".1" file. A log of 1000 bytes reaches 1037 and stays where it is in both cases. No line is split, so a full file can exceed the limit by part of its last line.

`QFile::rename` refuses to overwrite, so the earlier ".1" file has to be removed first. If the rename then fails, that older history is gone, but the current log remains, the failure goes to the platform log, and the next report that gets written tries again. A test can prefill a log to the limit, send one event and expect the whole content, new line included, under ".1". A second event should then leave a single line under the usual name, and a small log should produce no ".1" file.

@@ -29,6 +29,21 @@
             c == QChar::ParagraphSeparator)
             c = u' ';
     return out;
+}
+
+// The size at which a log file counts as full: 1 MiB, many runs' worth of reports.
+constexpr qint64 kMaxLogBytes = 1024 * 1024;
+
+// Moves a full log file to "<path>.1", in place of an earlier one, so the next report starts a
+// new file. When the move fails the file stays and the next report tries again.
+void setAsideWhenFull(QFile& file) {
+    if (file.size() < kMaxLogBytes) return;
+    const QString path = file.fileName();
+    const QString older = path + ".1";
+    // rename does not overwrite, so the earlier file goes first.
+    QFile::remove(older);
+    if (!file.rename(older))
+        log("analytics: cannot set aside " + path + ": " + file.errorString());
 }
 
 class LocalAnalytics final : public Analytics {
@@ -74,6 +89,8 @@
                             QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
         if (file.permissions() & others) file.setPermissions(ownerOnly);
         file.write(line);
+        // Checked after the write, so a line is never split between two files.
+        setAsideWhenFull(file);
     }
 
     QString path_;
